The quota test for waiting uploads accepts any outcome that leaves enough room once a file is removed, so a drive that frees too much, or stops counting, would still pass. It should also pin where room runs out after the removal, and that writes and size changes refused on the second file leave it unchanged.

The end of this test shows that removing `a.bin` gives its room back, but it shows it in one direction only. After `drive->remove`, it writes 3,000 bytes to `b.bin` at offset 500 and expects 0. That fails if too little room is released. It cannot fail if too much is released, for example if the removed file's bytes are subtracted twice, or if the quota test stops working after a removal. The two refusals just before have a similar gap: the test reads the `EDQUOT` value but never checks that `b.bin` still has its 500 bytes.

The write after the removal brings `b.bin` to 3,500 bytes, which is exactly the free room this test works with. That makes it the right point to probe. One byte at offset 3,500 has to give `EDQUOT`, and so does `setSize` to 3,501. If the removal had released 3,000 bytes too many, the present checks would all pass, because the 3,000-byte write still returns 0. With the new checks, the extra byte would return 0 where `EDQUOT` is expected, and the test would fail.

I also want a write that starts inside the file and ends past the limit. Writing 501 bytes at offset 3,000 rewrites 500 counted bytes and adds one. It should be refused whole, so I fill it with `x`: a partial write would then show up in the contents even if the size stayed at 3,500. For the earlier refusals, checking the size and the text after both is enough, since either one growing the file would change them.

I keep the successful 3,000-byte write as the first operation after the removal, so it still proves that the room is available at once. A separate test would need the same account figures and the same removed file set up again, so extending this one is simpler. I assume `setSize` checks the quota before it touches the staging copy, which is probably so; if it does not, the new size check is meant to expose it.

@@ -69,10 +69,22 @@
     EXPECT_EQ(errnoOf([&] { drive->write(b.id, 0, bytesOf(std::string(500, 'b'))); }), 0);
     EXPECT_EQ(errnoOf([&] { drive->write(b.id, 500, bytesOf("b")); }), EDQUOT) << "another file's waiting bytes count too";
     EXPECT_EQ(errnoOf([&] { drive->setSize(b.id, 501); }), EDQUOT) << "and so does growing by a size change";
+    EXPECT_EQ(drive->attributes(b.id).size, 500) << "neither refusal grew the file";
+    EXPECT_EQ(toText(drive->read(b.id, 0, 10'000)), std::string(500, 'b'));
 
     // A removed file's bytes never go up: their room is free again.
     drive->remove(a.id, "a.bin", StreamingDrive::rootID);
     EXPECT_EQ(errnoOf([&] { drive->write(b.id, 500, bytesOf(std::string(3000, 'b'))); }), 0);
+    EXPECT_EQ(drive->attributes(b.id).size, 3500);
+
+    // Their room and no more: b.bin alone now fills the 3,500 free bytes.
+    EXPECT_EQ(errnoOf([&] { drive->write(b.id, 3500, bytesOf("b")); }), EDQUOT) << "one byte past the free space";
+    EXPECT_EQ(errnoOf([&] { drive->setSize(b.id, 3501); }), EDQUOT) << "the same by a size change";
+    // This one rewrites 500 counted bytes and adds one: it is refused whole.
+    EXPECT_EQ(errnoOf([&] { drive->write(b.id, 3000, bytesOf(std::string(501, 'x'))); }), EDQUOT)
+        << "a write that starts inside the file and ends past the free space";
+    EXPECT_EQ(drive->attributes(b.id).size, 3500) << "no refusal grew the file";
+    EXPECT_EQ(toText(drive->read(b.id, 0, 10'000)), std::string(3500, 'b')) << "or changed its bytes";
     drive->close(b.id, false, false);
 }
 
